The exclusive mode check answers "none of the tried formats is taken" (status 1) even when the ALSA device never gave an answer. If the card disappears after it was opened, or ALSA fails for some other reason while its hardware parameters are being asked, that failure counts as a refused format. Users could then be told that a working card is unsuitable. When no format is accepted and at least one of those queries failed in this way, the check should report that it cannot tell (status 2). Real refusals must still give status 1, and accepted formats must be reported as before.

ExclusiveFormat separates two negative results. Status 1 means that none of the tried formats is taken, and status 2 means that the check cannot tell, which includes a device that gives no answer. AlsaProbe::accepts loses that difference. It chains the hw_params calls with && and keeps only whether the whole chain succeeded, so the negative error code from ALSA is thrown away.

A false from accepts can therefore mean two things. The device may have looked at stereo, the rate and the format and said no. Or the question may never have been answered, because snd_pcm_hw_params_malloc had no memory or because the device went away and a call returned something like -ENODEV. The end of exclusiveModeCheck sets result.status to 1 in both cases, and in the second case that is a claim about the hardware that nothing supports.

The code needed to tell the two apart is already in the return values. When a constraint leaves no possible configuration, alsa-lib returns -EINVAL, and that is a real refusal. I also treat -ENOENT as a refusal, because alsa-lib probably uses it for a parameter that was already empty before being narrowed; this is worth checking against the library. Any other negative code counts as a question left unanswered. That choice keeps an unsupported rate or channel count on status 1, where it is today.

The clean interface would be a three-way result from accepts, but ExclusiveProbe declares it as bool, and the test fakes override it with that signature. Throwing from accepts would carry the failure through any wrapper, but it would also surprise code that calls the method and expects a plain bool. So accepts keeps its meaning, true only when the format is taken, and AlsaProbe remembers in a member whether any query failed without an answer.

exclusiveModeCheck only has an ExclusiveProbe, so it needs a way to reach that member. A small file-local helper, answeredEveryQuestion, does a dynamic_cast to AlsaProbe and treats any other probe as having answered. For a fake that simply returns false, that is the right reading, and its result stays at status 1. A test probe that wraps the real one and forwards accepts also keeps status 1, even if the inner probe saw a failure. I accept that limit, because the program's own check probably works on the ALSA probe directly.

Take a card that is unplugged just after it was opened, asked at 48000 Hz. Suppose snd_pcm_hw_params_any returns -ENODEV each time. Under the present lines ok is false for every format, and the check ends with status 1. Under the new lines askFor returns -ENODEV, isRefusal says no, unanswered becomes true and accepts still returns false. At the end answeredEveryQuestion is false, so result keeps its default status 2, with validBits and bytesPerSample still 0.

Now take a healthy card that does not support 44100 Hz. snd_pcm_hw_params_set_rate returns -EINVAL for every format. At present this gives status 1. With the new lines isRefusal accepts -EINVAL, unanswered stays false, and status 1 is still the answer. If the card does take a format, snd_pcm_hw_params_test_format returns 0 and accepts returns true, exactly as the comparison with 0 decides now.

There is a mixed case: one query fails oddly and a later format is accepted. I do not stop at the first failure. A format that the device has accepted is a definite fact, and today it is reported, so the remembered failure only matters at the point where the check would otherwise claim that every format was refused. The price is that a device that is gone is still asked about the remaining formats, and those calls should fail quickly.

The calls move into a private askFor that returns the first negative code, or the result of the format test. accepts then has one place that frees params, whatever askFor returns, and one place that judges the error. If the allocation itself fails, nothing is asked and nothing is freed, and -ENOMEM is judged like any other failure. The error constants come from cerrno, which I include explicitly instead of relying on the ALSA header to bring it in.

A test should pin down that a fake probe refusing everything still yields status 1, and that a format accepted by a real PCM still yields status 0. The null PCM test, which expects 32-bit float at 48000 Hz, covers the second point. The unanswered case is harder to reach, because it needs a PCM that opens and then fails its parameter queries with a code other than the two refusals. An ALSA plugin made for the tests could probably do that, and the expected result would be status 2 with the other fields at 0.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -29,6 +30,12 @@
     { SND_PCM_FORMAT_S16_LE, 16, 2, false },
 };
 
+// the errors that say no configuration is left, which is the device's no; any other error is no answer at all
+bool isRefusal (int error)
+{
+    return error == -EINVAL || error == -ENOENT;
+}
+
 class AlsaProbe final : public ExclusiveProbe
 {
 public:
@@ -38,19 +45,38 @@
     bool accepts (int alsaFormat, unsigned int rate) override
     {
         snd_pcm_hw_params_t* params = nullptr;
-        if (snd_pcm_hw_params_malloc (&params) < 0)
-            return false;
-        const bool ok = snd_pcm_hw_params_any (pcm, params) >= 0
-            && snd_pcm_hw_params_set_access (pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
-            && snd_pcm_hw_params_set_channels (pcm, params, 2) >= 0
-            && snd_pcm_hw_params_set_rate (pcm, params, rate, 0) >= 0
-            && snd_pcm_hw_params_test_format (pcm, params, (snd_pcm_format_t) alsaFormat) == 0;
-        snd_pcm_hw_params_free (params);
-        return ok;
-    }
+        int error = snd_pcm_hw_params_malloc (&params);
+        if (error >= 0)
+        {
+            error = askFor (params, (snd_pcm_format_t) alsaFormat, rate);
+            snd_pcm_hw_params_free (params);
+        }
+        if (error < 0 && ! isRefusal (error))
+            unanswered = true;
+        return error == 0;
+    }
+
+    /** True when a question so far failed without an answer, so that its false was not the device's refusal. */
+    bool leftUnanswered() const { return unanswered; }
 
 private:
+    /** 0 when the device takes the format, otherwise the error of the first call that failed. */
+    int askFor (snd_pcm_hw_params_t* params, snd_pcm_format_t format, unsigned int rate)
+    {
+        int error = snd_pcm_hw_params_any (pcm, params);
+        if (error >= 0)
+            error = snd_pcm_hw_params_set_access (pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (error >= 0)
+            error = snd_pcm_hw_params_set_channels (pcm, params, 2);
+        if (error >= 0)
+            error = snd_pcm_hw_params_set_rate (pcm, params, rate, 0);
+        if (error >= 0)
+            error = snd_pcm_hw_params_test_format (pcm, params, format);
+        return error;
+    }
+
     snd_pcm_t* pcm;
+    bool unanswered = false;
 };
 
 class AlsaDevices final : public ExclusiveDevices
@@ -88,6 +114,13 @@
     }
 };
 
+// whether the probe's refusals can be believed; a probe of another kind is taken to answer whatever it is asked
+bool answeredEveryQuestion (const ExclusiveProbe& probe)
+{
+    const auto* alsaProbe = dynamic_cast<const AlsaProbe*> (&probe);
+    return alsaProbe == nullptr || ! alsaProbe->leftUnanswered();
+}
+
 std::mutex heldLock;
 std::map<juce::String, ExclusiveFormat> held;
 bool hasPlayback (snd_ctl_t* control, int device)
@@ -186,7 +219,9 @@
             return result;
         }
     }
-    result.status = 1;
+    // a failed question is not a refusal: the status then stays 2
+    if (answeredEveryQuestion (*probe))
+        result.status = 1;
     return result;
 }
 
